Mistakes in what our own code tells the accessibility layer go unnoticed today. A provider can list a part whose parent does not come before it, give two parts the same key, or mark a part as text without supplying a text function. A setter can also be called for something that is not a window. Nothing says so, and the only symptom is a screen reader behaving oddly. Please report these cases on standard error, naming the window class or the call, once per problem so that repeated snapshots don't flood the output. Removing a provider from a window that is gone is fine. Snapshots must stay the same.

AddWindow asks a window's provider for its parts and uses whatever comes back. The call to extras->provider->parts fills the vector, and the next step already looks for a part that claims the focus. Nothing between the two compares the list with what access.h asks of it. The setters are just as quiet: SetAccessProvider, SetAccessName and SetAccessDisplayOrder all return at once when IsWindow fails, so a call made too early or with the wrong handle leaves no trace.

The header gives providers rules that are easy to break. A part's parent is the index of the part it lies in, or -1 for the window, and a snapshot keeps parents before children. A key must be distinct among the window's parts, and -1 means that the part is known by its index. A part with hasText gets its text from the provider's text function. A provider that breaks one of these still compiles and still yields a tree, so the author learns about it only by listening to a screen reader, which is a slow way to find a wrong index.

Two examples show the gap. Suppose a provider for class PANE lists three parts, and part 1 has parent 2. Under the present lines the list goes straight on to the focus check without a word. Under the new lines standard error gets "access: PANE: a part's parent is not listed before it (part 1, parent 2)". Now suppose part 0 has key -1 and part 1 has key 0. Both are known by 0, so they share an identity, and the report is "access: PANE: two parts are known by one key (part 1 and part 0, key 0)". That second case is the nastier one, because neither record looks wrong by itself.

The checks go into one function, CheckParts, which AddWindow calls right after the provider has answered. I could put them into AddParts, where the parts become nodes, but that would mix reporting with building the tree. AddParts probably copes with a bad parent by hanging the part directly below the window, and I want to leave that behaviour alone. CheckParts takes the list by const reference and returns nothing, so it cannot change the parts that the rest of AddWindow works with.

The key check has to use the number that a part is actually known by, not the raw key field. Comparing raw fields would report two parts with key -1 as a clash, although that is the normal case, and it would miss the mix of an index and an explicit key in the second example. So CheckParts first works out the key, falling back to the index when the field is negative, and then records it in a map from key to the first part that used it. For the parent, -1 is correct, while anything below -1 or not smaller than the part's own index is reported. A part that names itself as its parent falls under the same condition.

Repetition is the main risk. Hosts take a snapshot when the program is idle, so a single faulty provider would otherwise print the same line again and again. ReportMisuse therefore remembers the window class together with the problem and prints each such pair once. The detail in brackets is not part of what it remembers, because part numbers and keys may change while the program runs, and each new combination would bring a new line. The price is that a second faulty part of the same kind in the same class stays silent until the first is mended. I accept that, since one line is enough to lead the author to the provider.

For the setters there is no class to name, because the handle may be null or may point at a window that has been destroyed, and reading cls through it would be wrong. Those reports name the call instead, for example "access: SetAccessName: not a window (the call is ignored)", once per setter. SetAccessProvider needs one exception: a null provider means removal, and removing it from a window that is already gone loses nothing. That call stays quiet, and a call with a real provider is reported.

One detail in AddWindow deserves care. The provider pointer is now used again after the parts callback returns, and the callback is free to call SetAccessProvider on its own window. I copy the pointer into a local before the call, so CheckParts always sees the provider that produced the list.

I write to standard error because the scripted driver prints snapshots as JSON, probably on standard output, and a stray line there would break whoever parses it. The report contains class names, indices and keys, but no part names, since a part's description can be the title of an article. Class names are UTF-16, so ClassLabel prints any character outside ASCII as a question mark, which is enough for a diagnostic.

A test should capture standard error around two snapshots of a window whose provider has a wrong parent, and expect exactly one line. A second should cover the clash between an index and an explicit key, and a third should confirm that a correct provider, including one with several keyless parts, prints nothing. Because the memory lasts for the whole process, each of these tests needs its own window class. It is also worth pinning down that removing a provider through a null handle is silent.

@@ -4,7 +4,10 @@
 #include "platform/access/access_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/access/access_controls.h"
 #include "platform/bars/menu.h"
@@ -106,6 +109,47 @@
 // out with its children.
 bool Shown(const Window* w) {
     return w->alive && (w->style & WS_VISIBLE) && !wm::IsEmpty(w->rect);
+}
+
+// The window's class for a report; a character outside ASCII is given as '?'.
+std::string ClassLabel(const Window* w) {
+    if (!w->cls) return "window without class";
+    std::string out;
+    for (char16_t c : w->cls->name) out += c < 0x80 ? char(c) : '?';
+    return out;
+}
+
+// Tells on standard error of a mistake in what the program's own code says about its windows.
+// Snapshots are taken again and again, so each problem is told once for each place (a window
+// class or a call), whatever the detail.
+void ReportMisuse(const std::string& where, const std::string& problem,
+                  const std::string& detail) {
+    static auto* told = new std::unordered_set<std::string>;
+    std::string line = "access: " + where + ": " + problem;
+    if (!told->insert(line).second) return;
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// Reports where a provider's list breaks the rules of access.h; the list is used all the same.
+void CheckParts(const Window* w, const AccessProvider& provider,
+                const std::vector<AccessPart>& parts) {
+    std::unordered_map<int, size_t> known;  // what a part is known by, and the first such part
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const AccessPart& p = parts[i];
+        std::string part = "part " + std::to_string(i);
+        if (p.parent < -1 || p.parent >= int(i))
+            ReportMisuse(ClassLabel(w), "a part's parent is not listed before it",
+                         part + ", parent " + std::to_string(p.parent));
+        // A part without a key is known by its index, which can meet another part's key.
+        int key = p.key >= 0 ? p.key : int(i);
+        auto [first, added] = known.emplace(key, i);
+        if (!added)
+            ReportMisuse(ClassLabel(w), "two parts are known by one key",
+                         part + " and part " + std::to_string(first->second) + ", key " +
+                             std::to_string(key));
+        if (p.hasText && !provider.text)
+            ReportMisuse(ClassLabel(w), "a text part, but the provider gives no text", part);
+    }
 }
 
 class Builder {
@@ -180,8 +224,11 @@
             node.selectionEnd = std::max(a, b);
         }
         std::vector<AccessPart> parts;
-        if (extras && extras->provider && extras->provider->parts)
-            extras->provider->parts(w, &parts);
+        const AccessProvider* provider = extras ? extras->provider : nullptr;
+        if (provider && provider->parts) {
+            provider->parts(w, &parts);
+            CheckParts(w, *provider, parts);
+        }
         // A part that claims the focus takes it from its window.
         bool partFocused = false;
         // Only a focused window hands its focus to a part; parts of an unfocused window lose their
@@ -249,15 +296,21 @@
 
 }  // namespace
 
-// A call for something that is not a window is ignored; the first call for a window creates its
-// entry.
+// A call for something that is not a window is reported and ignored; the first call for a window
+// creates its entry. Removing the provider of a window that is gone is no mistake.
 void SetAccessProvider(HWND window, const AccessProvider* provider) {
-    if (!IsWindow(window)) return;
+    if (!IsWindow(window)) {
+        if (provider) ReportMisuse("SetAccessProvider", "not a window", "the call is ignored");
+        return;
+    }
     ExtrasTable()[window].provider = provider;
 }
 
 void SetAccessName(HWND window, const std::u16string& name) {
-    if (!IsWindow(window)) return;
+    if (!IsWindow(window)) {
+        ReportMisuse("SetAccessName", "not a window", "the call is ignored");
+        return;
+    }
     ExtrasTable()[window].name = name;
 }
 
@@ -268,7 +321,10 @@
 
 // letter may be nullptr, which keeps the shown characters as they are.
 void SetAccessDisplayOrder(HWND window, char16_t (*letter)(char16_t)) {
-    if (!IsWindow(window)) return;
+    if (!IsWindow(window)) {
+        ReportMisuse("SetAccessDisplayOrder", "not a window", "the call is ignored");
+        return;
+    }
     ExtrasTable()[window].displayOrder = true;
     ExtrasTable()[window].letter = letter;
 }
